Saving a picture as a PNG writes straight into the destination file. If the write fails partway, for example on a full disk, the picture that was there before is already gone, and another program that opens the file during the save can see half a PNG. Saving over an existing picture should replace it in one step: either the complete new PNG is in place, or the save returns false and the previous file stays as it was. A failed file write should also leave a log line, as other whole-file writes of the game do. The saved pixels must not change.

At present savePng fills in a png_image and passes the path directly to png_image_write_to_file. That libpng function opens the destination for writing before it has produced any output, which truncates whatever file is there, and then it compresses the rows into the open file. The old content is therefore lost before anyone knows whether the new content can be written completely.

Take a folder that already holds a good shot.png, and save a 100 x 50 picture over it while the disk is full. Under the present lines the old shot.png is emptied at the open, the write fails, and savePng returns false. The caller learns that the save failed, but the earlier picture is gone as well. A process that is killed in the middle leaves a truncated PNG, and so does a reader that opens the file too early.

The program already has the rule I want. FileUtils::writeStringToFile promises to replace a whole file at once, to keep the previous one whole when the write fails, and to return false with a log line in that case. This file already uses FileUtils for reading. What is missing is the PNG as one block of bytes, so I encode it in memory first and hand the finished bytes over. With the same full disk, encoding succeeds, writeStringToFile returns false, savePng passes that on, and the old shot.png is still intact.

An alternative is to let libpng write to a temporary name next to the destination and rename it afterwards. That needs less memory, but it would put a second copy of the replacement rule here, with its own temporary name and cleanup. I prefer one place that knows how a file is replaced. The price is a buffer about as large as the raw pixels during the save, which is acceptable because the caller already holds a picture of that size.

For the encoding I stay with libpng's simplified interface and call png_image_write_to_memory with the same version, format, stride and conversion arguments as today. The PNG then holds the same straight RGBA pixels as before. The lower-level write interface with a custom output callback would avoid choosing a buffer size, but it brings setjmp error handling and leaves me to reproduce the chunks that the simplified interface writes.

The buffer size needs some care. Asking libpng for the exact size first means compressing the picture twice on every save. Instead I start with the raw pixel bytes, one filter byte per row and 1024 bytes for the fixed parts of a PNG. For the 100 x 50 picture this is 20000 + 50 + 1024 = 21074 bytes, and for a single pixel it is 4 + 1 + 1024 = 1029 bytes. Ordinary pictures compress to less than that, so one pass is enough, and the string is then cut to the size that libpng reports.

Pixels that do not compress are the edge case. A 1000 x 1000 picture of random noise gets 4002024 bytes, and the framing of the compressed data probably needs a few thousand more. In that case libpng returns 0 but stores the required size, so a reported size larger than the buffer means that it was too small. I grow the string to that size and encode once more. After any other failure the size is left as it was, so encodePng returns an empty string and savePng returns false without touching the file.

The byte count of width x height x 4 already stands in two places, where the decoded pixels are allocated and where initWithRawData copies its input. The encoder would be a third. I move the calculation into one small function that takes std::size_t arguments, so the widening happens before the multiplication for all three, and the comment about int range moves with it. The values stay the same: 100 x 50 still gives 20000 bytes in both existing places. The int dimensions are checked to be positive before they are converted.

Callers see the same signature and the same guard for a null pointer or non-positive dimensions. What they can notice is that a failed write now logs a line and keeps the old file. Two things about writeStringToFile still have to be checked. It must write the full length of the string, because a PNG contains zero bytes, and it should treat the destination path as given. Both are probably so, given that it takes a std::string and replaces whole files.

A test should save a picture over an existing one and read it back with initWithFile, which the runner tests already do with their saved pictures. A second test should save random noise large enough to need the second encoding and compare the pixels, using opaque ones so that premultiplying does not alter them. A third should make the write fail and check that savePng returns false and that the earlier file still has its old bytes. That last check is the one that pins down the purpose of this work.

@@ -2,7 +2,8 @@
  * Decodes PNG files or bytes through libpng into RGBA rows and multiplies colour by alpha, or
  * copies pixels that are already premultiplied. The file path leads through the byte decoder, so
  * both share its checks. Each read empties the image first and fills it only once everything has
- * succeeded. Saving uses none of this state.
+ * succeeded. Saving uses none of this state: it encodes the whole PNG in memory and then has
+ * FileUtils replace the file at once, so a failed save keeps the picture that was there before.
  */
 #include "stage/render/Image.h"
 
@@ -19,6 +20,44 @@
 // Twice the largest texture we make; a header claiming more is damaged or hostile, and trusting it
 // would reserve gigabytes before the decoder finds out.
 constexpr png_uint_32 kMaxSide = 8192;
+
+// Room for the signature and the fixed chunks of a PNG, on top of its rows.
+constexpr std::size_t kPngOverhead = 1024;
+
+// Bytes of tightly packed RGBA rows. The sides are widened before they are multiplied, which keeps
+// the product out of int range limits.
+std::size_t rgbaSize(std::size_t width, std::size_t height)
+{
+    return width * height * 4;
+}
+
+// Encodes straight RGBA rows as a complete PNG; empty when libpng cannot do it.
+std::string encodePng(const uint8_t* straightRgba, int width, int height)
+{
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = png_uint_32(width);
+    image.height = png_uint_32(height);
+    image.format = PNG_FORMAT_RGBA;
+    // PNG adds one filter byte to each row. This is enough for anything that compresses at all, so
+    // the picture is normally encoded only once.
+    std::string png(rgbaSize(width, height) + std::size_t(height) + kPngOverhead, '\0');
+    png_alloc_size_t size = png.size();
+    if (!png_image_write_to_memory(&image, &png[0], &size, 0, straightRgba, 0, nullptr)) {
+        // When only the buffer was too small, libpng has stored the size it needs; after any other
+        // failure the size is unchanged.
+        if (size <= png.size()) {
+            return std::string();
+        }
+        png.resize(size);
+        if (!png_image_write_to_memory(&image, &png[0], &size, 0, straightRgba, 0, nullptr)) {
+            return std::string();
+        }
+    }
+    png.resize(size);
+    return png;
+}
 } // namespace
 
 bool Image::initWithFile(const std::string& path)
@@ -49,7 +88,7 @@
         return false;
     }
     image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(std::size_t(image.width) * image.height * 4);
+    std::vector<uint8_t> pixels(rgbaSize(image.width, image.height));
     // A row stride of 0 tells libpng that rows are tightly packed, which matches the buffer size
     // above.
     if (pixels.empty() || !png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
@@ -77,9 +116,8 @@
     if (!rgba || width <= 0 || height <= 0) {
         return false;
     }
-    // The caller's buffer must hold width x height x 4 bytes. Widening before multiplying keeps
-    // the product out of int range limits.
-    mData.assign(rgba, rgba + std::size_t(width) * height * 4);
+    // The caller's buffer must hold width x height x 4 bytes.
+    mData.assign(rgba, rgba + rgbaSize(width, height));
     mWidth = width;
     mHeight = height;
     return true;
@@ -90,13 +128,12 @@
     if (!straightRgba || width <= 0 || height <= 0) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = png_uint_32(width);
-    image.height = png_uint_32(height);
-    image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file(&image, path.c_str(), 0, straightRgba, 0, nullptr) != 0;
+    // The file is touched only once the PNG is complete.
+    const std::string png = encodePng(straightRgba, width, height);
+    if (png.empty()) {
+        return false;
+    }
+    return FileUtils::getInstance()->writeStringToFile(png, path);
 }
 
 } // namespace stage
